The call log shows that a comparing call was made, but not whether it came back. When a batch worker dies or hangs inside the library, the log looks the same as after a finished call, so a test cannot tell which pair was in progress. With OVIMAR_CALL_RETURNS set to a non-empty value, each logged call that returns from the library should append a second line: "done", then the same call name and paths as its first line. Without that variable the log must stay as it is, and the host should get the same results either way.

Today each of the four wrappers does two things: it calls `note` with the call name and the two paths, then returns whatever the real library function gives. `note` resolves the paths, stops the process if OVIMAR_CALL_STOP matches, and appends one line. All of this happens before the library is entered, and since the library call sits directly in the `return` statement, nothing can run after it. The log therefore records only that a call started.

That is enough for counting calls, but not for tests about workers that fail. Take `ovimar_similarity("/t/a.png", "/t/b.png")`. The present code writes `similarity /t/a.png /t/b.png` whether the library returns a score, crashes or loops for ever. With several workers sharing the file, the last line does not identify the culprit either, because another worker may have written after it.

The fix is to log on the way out as well. With OVIMAR_CALL_RETURNS set, the same call gives the line above and then, once the library has returned, `done similarity /t/a.png /t/b.png`. If the library never returns, only the first line is there. I put `done` in front rather than after the paths, because the first word then separates the two kinds of line, and what follows it matches the start line exactly. A missing path keeps its existing form: a stats call with a null second path gives `stats /t/a.png -` and then `done stats /t/a.png -`.

This has to be opt-in. Existing tests probably count lines or compare the whole log with an expected list, and an extra line per call would break them. Without the variable, or with it empty, the output stays one line per call in the current format. Treating an empty value as unset follows what OVIMAR_CALL_STOP already does with its `*stop` check. The new variable does not replace OVIMAR_CALL_LOG: with no log file named, there is still nowhere to write, so nothing is written.

The simplest version would call `note` a second time with the raw paths, but then the names would be resolved twice. A path such as `/proc/self/fd/5` is looked up through `readlink`, and the answer can change during the call if the file is renamed or deleted. The two lines would then disagree, and a test matching them would report an unfinished call that had in fact finished. So I resolve the names once, keep them in a small `struct call` on the wrapper's stack, and print both lines from it. The cost is two 4096-byte buffers that stay on the stack while the library runs, which is acceptable in a test helper.

This splits `note` into its separate jobs. `began` fills the structure, applies the OVIMAR_CALL_STOP check and writes the start line; `note` only formats and appends; `returned` writes the closing line. The order inside `began` matters: the stop still comes before the start line, as it does now. A worker stopped this way leaves no line at all until it is continued, so a stopped call shows up as absent and not as started but unfinished. I keep that, since the hardening test may depend on it.

The new work after the library call must not disturb the host. Opening and writing the log can change `errno`, and a host might inspect `errno` after a failed comparison. `returned` therefore saves `errno` on entry and restores it after writing. The library's result is held in a local variable of the function's own return type, and for `ovimar_stats` the pointer is passed on without being read.

Sharing the file between workers needs nothing new, because each closing line goes through the same `O_APPEND` open and single write as a start line. The 8192-byte line buffer also stays. The prefix takes five bytes of it, so a closing line is cut slightly earlier than its start line when both paths are close to 4096 bytes, which ordinary test paths do not approach.

A test should pin down four things: the log is unchanged when the variable is unset; a completed call gives two lines with identical text after `done `; a worker killed inside the library leaves a start line with no partner; and a path passed as a descriptor shows the same file name in both lines. Since lines from different workers can interleave, the test should match them by content and not by position.

@@ -7,9 +7,14 @@
  *
  * With OVIMAR_CALL_STOP set, a call whose first path contains that text
  * stops the process (SIGSTOP) before it reaches the library: a worker that
- * hangs, for tests/host_hardening_test.py. */
+ * hangs, for tests/host_hardening_test.py.
+ *
+ * With OVIMAR_CALL_RETURNS set, each logged call that comes back from the
+ * library appends a second line, "done" before the same words, so that a
+ * call that never returned can be told from one that did. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,16 +30,19 @@
     return buf;
 }
 
-static void note(const char *what, const char *a, const char *b) {
+/* One call under way. The paths are resolved once, so that both of its
+ * lines name the same files; a and b may point into the buffers. */
+struct call {
+    const char *what, *a, *b;
+    char name_a[4096], name_b[4096];
+};
+
+static void note(const char *prefix, const struct call *c) {
     const char *log = getenv("OVIMAR_CALL_LOG");
-    char name_a[4096], name_b[4096];
-    a = named(a, name_a, sizeof name_a);
-    b = named(b, name_b, sizeof name_b);
-    const char *stop = getenv("OVIMAR_CALL_STOP");
-    if (stop && *stop && a && strstr(a, stop)) raise(SIGSTOP);
     if (!log) return;
     char line[8192];
-    int n = snprintf(line, sizeof line, "%s %s %s\n", what, a ? a : "-", b ? b : "-");
+    int n = snprintf(line, sizeof line, "%s%s %s %s\n", prefix, c->what,
+                     c->a ? c->a : "-", c->b ? c->b : "-");
     if (n < 0) return;
     if ((size_t)n >= sizeof line) n = sizeof line - 1;
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -42,6 +50,23 @@
     ssize_t ignored = write(fd, line, (size_t)n);
     (void)ignored;
     close(fd);
+}
+
+static void began(struct call *c, const char *what, const char *a, const char *b) {
+    c->what = what;
+    c->a = named(a, c->name_a, sizeof c->name_a);
+    c->b = named(b, c->name_b, sizeof c->name_b);
+    const char *stop = getenv("OVIMAR_CALL_STOP");
+    if (stop && *stop && c->a && strstr(c->a, stop)) raise(SIGSTOP);
+    note("", c);
+}
+
+/* Leaves errno as the library set it. */
+static void returned(const struct call *c) {
+    int saved = errno;
+    const char *returns = getenv("OVIMAR_CALL_RETURNS");
+    if (returns && *returns) note("done ", c);
+    errno = saved;
 }
 
 static void *next(const char *name) {
@@ -54,21 +79,33 @@
 }
 
 float ovimar_similarity(const char *a, const char *b) {
-    note("similarity", a, b);
-    return ((float (*)(const char *, const char *))next("ovimar_similarity"))(a, b);
+    struct call c;
+    began(&c, "similarity", a, b);
+    float result = ((float (*)(const char *, const char *))next("ovimar_similarity"))(a, b);
+    returned(&c);
+    return result;
 }
 
 const char *ovimar_stats(const char *a, const char *b) {
-    note("stats", a, b);
-    return ((const char *(*)(const char *, const char *))next("ovimar_stats"))(a, b);
+    struct call c;
+    began(&c, "stats", a, b);
+    const char *result = ((const char *(*)(const char *, const char *))next("ovimar_stats"))(a, b);
+    returned(&c);
+    return result;
 }
 
 int ovimar_diff(const char *a, const char *b, const char *out) {
-    note("diff", a, b);
-    return ((int (*)(const char *, const char *, const char *))next("ovimar_diff"))(a, b, out);
+    struct call c;
+    began(&c, "diff", a, b);
+    int result = ((int (*)(const char *, const char *, const char *))next("ovimar_diff"))(a, b, out);
+    returned(&c);
+    return result;
 }
 
 float ovimar_perceptual(const char *a, const char *b) {
-    note("perceptual", a, b);
-    return ((float (*)(const char *, const char *))next("ovimar_perceptual"))(a, b);
+    struct call c;
+    began(&c, "perceptual", a, b);
+    float result = ((float (*)(const char *, const char *))next("ovimar_perceptual"))(a, b);
+    returned(&c);
+    return result;
 }
